A listener URL that leaves out its port, relying on the default of its scheme, is not turned into usable device service URLs. With the host 0.0.0.0, a plain host name or an IPv4 address it yields no URL at all, and with [::] it yields a URL that contains the wildcard itself, which no client can connect to. Such listeners should be advertised like those with a port: wildcards expanded over the interface addresses of their family, fixed hosts kept as they are, and no port in the resulting URLs. Results for well-formed listeners that name a port must stay the same.

The loop in device_service_urls takes each listener apart with two searches: find("://") for the end of the scheme and rfind(':') for the start of the port. The second search assumes that the last colon in the text always introduces a port. That holds for "SCHEME://ADDR:PORT", but a URL may leave the port out when it is the default of its scheme. The host's own wsd_get_wsscheme_addr_userdata returns addresses in that shorter form, so it is a normal way to write an address in this program.

Without a port, the last colon is something else, and what goes wrong depends on the host. For a host name or an IPv4 address, the last colon is the one in "://". Then port_start equals host_start, the condition port_start <= host_start + 3 is true, and the listener is skipped without a word. For a bracketed IPv6 host, the last colon lies inside the address. The condition is then false, and the loop continues with a host and a port that are both cut in the wrong place.

Take "http://0.0.0.0" with interfaces.ipv4 holding only 127.0.0.1. Today both searches return 4, so the loop continues and the result is empty. With the new code, host_start is 7, the last colon at 4 lies before it, and port_start becomes the length of the text. The host is then "0.0.0.0" and the port is empty, so the wildcard is expanded and the result is "http://127.0.0.1/onvif/device_service".

The case "http://[::]" is worse, because it produces an answer that looks valid. The last colon is at 9, so today the host comes out as "[:" and the port as ":]". That host matches neither wildcard comparison, and the final else advertises "http://[::]/onvif/device_service". In the new code the closing bracket is at 10, the colon at 9 comes before it, and the whole "[::]" is taken as the host. With ::1 as the only entry in interfaces.ipv6, the result is "http://[::1]/onvif/device_service".

The rule I want is therefore that a colon introduces a port only if it comes after the host's closing bracket, or, when there is no bracket, if it is not before the start of the host. I keep rfind(':') and compare its result with that lower bound. Searching forward from the host start for the first colon would be simpler to read, but it would stop inside every bracketed IPv6 address. It would also change how an IPv6 address without brackets is split, and I have no reason to touch that here.

I also considered filling in the missing port, for example ":80" for http. That would require a table of schemes and their defaults in this code, and it would advertise a port that the configuration does not spell out. Leaving the port empty is simpler and correct, since a client applies the same default that the listener relies on. The existing concatenation of scheme, "://", address and port works unchanged with an empty port, and service_xaddr is documented to append "/" and the endpoint path to the device address.

The splitting now has enough conditions that I prefer to move it out of the loop. A small struct in the anonymous namespace carries scheme, host and port, and split_listener fills it and reports whether there is anything to advertise. The loop is then left with the decision it is really about: an IPv4 wildcard, an IPv6 wildcard or a fixed host. I return a bool and fill a reference instead of using std::optional, because I do not want this change to depend on the language version of the build.

Texts that have no usable host must still be skipped. A text without "://" is rejected first. For "http://:80" the colon is exactly at host_start, and for "http://" port_start becomes the text's length, which is also host_start, so a single equality check rejects both. The search for the closing bracket begins at host_start, so a stray bracket before the host cannot influence the split. A listener such as "http://[::1]" already reaches the else branch today, despite its wrongly cut host, and it is still passed on verbatim.

The effect on callers is limited to listeners without a port. When nothing is configured in advertised, advertised_address.cpp passes its single listener_url to this function, so for such a URL the result was either empty or the unusable wildcard, unless the host was a fixed IPv6 address in brackets. For "http://0.0.0.0:80" or "http://[::]:80" the last colon follows the host, and scheme, host and port come out exactly as before. The signature and the order of the URLs do not change either.

A test should pass a fixed interface_addresses value and check "http://0.0.0.0", "http://[::]" and "http://localhost", each without a port. The first two should give one URL per suitable address, with brackets for IPv6, and the third should give exactly one URL. The same wildcards with a port belong beside them, to show that the port is still carried over. "http://:80", "http://" and a text without "://" should still give nothing, because they exercise the rejections in split_listener.

@@ -2,7 +2,8 @@
  * Collects the host's interface addresses as text and turns listener URLs into device service
  * URLs. interface_addresses_now reads the system, while device_service_urls takes its addresses
  * only from the snapshot passed in. A listener on a fixed host maps to one URL; a wildcard one is
- * expanded over the addresses of its family.
+ * expanded over the addresses of its family. A listener URL may leave out the port when it is the
+ * default of its scheme; its device service URLs then carry none either.
  */
 #include "xaddrs.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A listener URL taken apart.
+struct listener_parts
+{
+    std::string scheme;
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port; // with its leading ':'; empty when the URL names none
+};
+
 bool is_loopback(const std::string &address)
 {
     return address.rfind("127.", 0) == 0 || address == "::1";
@@ -32,6 +41,28 @@
                  [](const std::string &address) { return !is_loopback(address); });
     // An empty list stays empty, so a wildcard listener of that family then yields no URL.
     return chosen.empty() ? addresses : chosen;
+}
+
+// Splits "SCHEME://HOST:PORT" or "SCHEME://HOST" into parts; false, with parts left as they were,
+// when there is no "://" or no host after it.
+bool split_listener(const std::string &listener, listener_parts &parts)
+{
+    const size_t scheme_end = listener.find("://");
+    if (scheme_end == std::string::npos)
+        return false;
+    const size_t host_start = scheme_end + 3;
+    // The colon of "://" and those within the brackets of an IPv6 host do not begin a port.
+    const size_t bracket = listener.find(']', host_start);
+    const size_t port_earliest = bracket == std::string::npos ? host_start : bracket;
+    size_t port_start = listener.rfind(':');
+    if (port_start < port_earliest)
+        port_start = listener.size();
+    if (port_start == host_start)
+        return false;
+    parts.scheme = listener.substr(0, scheme_end);
+    parts.host = listener.substr(host_start, port_start - host_start);
+    parts.port = listener.substr(port_start);
+    return true;
 }
 
 } // namespace
@@ -75,20 +106,17 @@
     std::vector<std::string> urls;
     for (const std::string &listener : listener_urls)
     {
-        const size_t host_start = listener.find("://");
-        const size_t port_start = listener.rfind(':');
-        if (host_start == std::string::npos || port_start <= host_start + 3)
+        listener_parts parts;
+        if (!split_listener(listener, parts))
             continue;
-        const std::string scheme = listener.substr(0, host_start);
-        const std::string host = listener.substr(host_start + 3, port_start - host_start - 3);
-        const std::string port = listener.substr(port_start);
         const service_registration &device = device_service_registration();
-        if (host == "0.0.0.0")
+        if (parts.host == "0.0.0.0")
             for (const std::string &address : reachable(interfaces.ipv4))
-                urls.push_back(service_xaddr(scheme + "://" + address + port, device));
-        else if (host == "[::]")
+                urls.push_back(service_xaddr(parts.scheme + "://" + address + parts.port, device));
+        else if (parts.host == "[::]")
             for (const std::string &address : reachable(interfaces.ipv6))
-                urls.push_back(service_xaddr(scheme + "://[" + address + "]" + port, device));
+                urls.push_back(
+                    service_xaddr(parts.scheme + "://[" + address + "]" + parts.port, device));
         else
             urls.push_back(service_xaddr(listener, device));
     }
